UiLocale::fromTag misreads tags that carry more than language, script and country. "ca-ES-valencia" yields the country "valencia", and "de-DE-1996" yields the script "1996". Variants and extensions should leave script and country alone, so that the locale keeps the region the tag names.

The loop in fromTag sorts the parts after the language by length alone. A part of four characters becomes the script, any other part becomes the country, and a later part overwrites an earlier one. That works for "zh-Hans-CN", but language tags may also carry variants and extensions, and those parts land in the same two fields. The damage spreads, because sameLanguageAndCountry compares the country and the settings store writes the locale back through toTag.

For "ca-ES-valencia" the present code first sets country to "ES" and then replaces it with "valencia". With the new code "valencia" matches neither form, so country stays "ES". For "en-US-u-ca-gregory" the country passes through "US", "u" and "ca" and ends as "gregory". Checking the form of each part is not enough here, because "ca" looks like a country code. A single-character part after the language introduces an extension, so the loop has to stop there, which leaves "US".

I considered letting the first part win instead of the last. That would rescue "ES" in the first example, but "de-DE-1996" would still get "1996" as its script, and a tag with a variant and no country would still get a false country. Checking the form addresses the cause: a script is four letters, and a country is two letters or three digits, so "es-419" keeps its region. Both checks accept either letter case, because fromTag stores codes as given and "en_us" must still give "us". I keep the rule that the later of two matching parts wins, since nothing here needs it changed.

A stored tag whose country is really a variant, such as "ca_valencia", now reads as plain "ca", which is more accurate than a made-up country. Tests should pin down the three failing tags above, plus "zh_CN", "zh-Hans-CN" and "es-419", whose results stay as they are. A tag such as "zh-yue" is worth a case too: "yue" is three letters, not digits, so country stays empty.

@@ -11,6 +11,18 @@
 #include <QStringList>
 
 namespace crvn::ui {
+
+// Four letters, as in "Hans". A variant such as "1996" has digits and is no script.
+static bool isScriptCode(const QString& part) {
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z]{4}\\z"));
+    return form.match(part).hasMatch();
+}
+
+// Two letters, as in "US", or three digits, as in "419".
+static bool isCountryCode(const QString& part) {
+    static const QRegularExpression form(QStringLiteral("\\A(?:[A-Za-z]{2}|[0-9]{3})\\z"));
+    return form.match(part).hasMatch();
+}
 
 QString UiLocale::canonicalLanguage(const QString& code) {
     static const QHash<QString, QString> replaced{{QStringLiteral("iw"), QStringLiteral("he")},
@@ -64,11 +76,15 @@
         return std::nullopt;
     UiLocale l{parts[0], {}, {}};
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        // Length alone decides: in "zh-Hans-CN", "Hans" is the script and "CN" the country. When
-        // two parts land in the same field, the later one wins.
-        if (parts[i].size() == 4)
+        // A single character starts an extension, so "en-US-u-ca-gregory" ends at "US".
+        if (parts[i].size() == 1)
+            break;
+        // In "zh-Hans-CN", "Hans" is the script and "CN" the country. Other parts, such as the
+        // variant in "ca-ES-valencia", are skipped. When two parts land in the same field, the
+        // later one wins.
+        if (isScriptCode(parts[i]))
             l.script = parts[i];
-        else
+        else if (isCountryCode(parts[i]))
             l.country = parts[i];
     }
     return l;
